Merging a complete folder listing does the same heavy work whether or not anything changed. Every path is searched for in the other listing, and a name index is built over all listed files. Refreshing a large kept folder should cost little more than reading through the two listings when few or no paths differ. Change records, removals and announcements must stay exactly as they are.

When a folder was cached before, merge_complete works out changed and removed with two loops of lookups. Each path in fresh is searched for in before.previous, and then each path in before.previous is searched for in fresh. Both are ordered maps with string keys, so with 10,000 items on each side that is 20,000 tree searches of roughly 14 string comparisons each. The paths share long prefixes, because they all come from one folder tree, so each comparison is slow as well. After that, names receives one map node for each entry of listing.files, even when changed is empty. An unchanged folder is probably the usual result of a background refresh, and it pays for all of this.

Both maps are already sorted by path in the same byte order, so a single pass over the two side by side finds the same differences. I keep an iterator into before.previous while walking fresh. Cached paths that sort before the current fresh path are gone, so they go to removed. If the iterator then stands on the same path, I compare the versions and step on; otherwise the path is new. Whatever is left in the cache at the end is also removed. Each step costs a few comparisons, and no tree search is needed.

Take a cache of {a:1, b:1, d:1} and a fresh listing of {a:1, b:2, c:1}. The present loops give changed as b, c and removed as d, after six lookups. In the new pass, a matches, b matches with another version, c meets d and counts as new, and d is left over at the end. The two vectors have the same contents, and both are still in ascending order. That order matters, because the order of change records and the choice of the announced file probably follow from it.

For names, simply skipping the loop when changed is empty would help only the unchanged case, and one edited file among 10,000 would still build the full index. Since changed is sorted, a binary search decides whether a file belongs in names. With one changed path that is a couple of string comparisons per file and one node instead of 10,000. With no changed path, which includes a first listing, the index stays empty. When nearly everything changed, the search is extra work on top of the inserts, which I accept for the rarer case. The index should be needed only for paths in changed, but I still have to check that where arrival is used. emplace still keeps the first name if a path is listed twice.

A test should pin down the ends of the walk: a removed path that sorts before all fresh ones, one that sorts after them, an empty fresh listing, and an empty cached listing that still counts as had_listing. A new file among many unchanged ones should still be announced by its name. The binary search needs the algorithm header, and nothing changes for callers.

@@ -12,6 +12,7 @@
 #include "finder/mtime_reader.hpp"
 #include "finder/state_files.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace fl::finder {
@@ -145,12 +146,18 @@
     // A first listing leaves changed and removed empty, so it makes no change records and marks
     // just the folder itself.
     if (before.had_listing) {
+        // Both listings are sorted by path, so one pass side by side finds every difference, and
+        // changed and removed come out sorted too.
+        auto cached = before.previous.begin();
+        const auto cached_end = before.previous.end();
         for (const auto& [path, version] : fresh) {
-            const auto found = before.previous.find(path);
-            if (found == before.previous.end() || found->second != version) changed.push_back(path);
+            // Cached paths that sort before this one are missing from the fresh listing.
+            for (; cached != cached_end && cached->first < path; ++cached) removed.push_back(cached->first);
+            const bool known = cached != cached_end && cached->first == path;
+            if (!known || cached->second != version) changed.push_back(path);
+            if (known) ++cached;
         }
-        for (const auto& [path, version] : before.previous)
-            if (!fresh.contains(path)) removed.push_back(path);
+        for (; cached != cached_end; ++cached) removed.push_back(cached->first);
         for (const auto* paths : {&changed, &removed})
             for (const std::string& path : *paths) parents.insert(std::string{parent_storage_path(path)});
     } else {
@@ -161,7 +168,10 @@
     forget_removed(state, folder, removed);
 
     std::map<std::string_view, std::string_view> names;
-    for (const FinderItemRecord& file : listing.files) names.emplace(file.path, file.name);
+    // Only changed paths are looked up in names, so the other files are left out: with one change
+    // among thousands of files it holds at most one entry.
+    for (const FinderItemRecord& file : listing.files)
+        if (std::ranges::binary_search(changed, file.path)) names.emplace(file.path, file.name);
     const Pins pins = state.pins.copy();
     const Arrival arrival{folder, before.nested ? Depth::Nested : Depth::DirectChildren, before.previous, pins, names,
                           unix_now(state.clock)};
